The checks on `IIf` cover too little. It takes and returns a `QVariant`, but the two existing rows turn the result into text before comparing it, so a number that comes back as text, or a Null that comes back as an empty string, would pass unnoticed. The only conditions tried are 1 and `false`.

Please have the tests confirm that the chosen value comes back with its own type, for text, integers, fractions, dates and Null. They should also cover the conditions `true`, 0, a negative number and Null. What the two existing rows check must stay checked.

`IIf` returns its second argument when the first, taken as a Boolean, is true, and its third argument otherwise. All three parameters and the return value are `QVariant`, so the function can hand back a number, a date or a Null just as well as a text. The tests exercise it with two rows at the end of `helpers_data`, one with the condition 1 and one with `QVariant(false)`, and both choose between the texts "a" and "b".

The weakness comes from where those rows live. The table in `helpers_data` has `QString` columns, because the other rows test functions that return text, so the `IIf` rows have to call `toString()` to fit in. That call discards the type of the result before anything is compared. With "a" and "b" it does no harm, but it means that no row in this table can say anything about types.

A concrete input shows the loss. For `IIf(1, 5, "5")` the right answer is the integer 5. In the present form the row would compare `toString()` of the result with "5", and that holds whether `IIf` returns the integer or wrongly returns the third argument. Likewise, `IIf(1, QVariant(), "b")` should give Null, but after `toString()` it is an empty string and cannot be told apart from a real empty text. With the `QVariant` kept, the first case expects the type int and the value 5, and the second expects an invalid `QVariant`, so both mistakes become failures.

I could widen the existing table instead, by making its columns `QVariant` for every row. That would force each text row to wrap its expectation, since a row has to supply exactly the column's type, and it would blur a table that is simple because it compares two strings. A separate pair, `iif_data` and `iif`, keeps the text helpers as they are. The two present rows move there under the same names and lose only the `toString()` call, so they still check the same choice and now check the type as well. Like the helper rows, the new ones hold a result computed while the table is being built.

The test body has to compare types explicitly. Equality between two `QVariant` objects may convert between types: an int and a double with the same numeric value can compare equal. I therefore compare `userType()` first and the value second. The order also helps when something breaks, because a wrong type is reported as such and not as two values that print alike.

For the conditions I add `QVariant(true)`, -1, 0 and an empty `QVariant`. As a Boolean, any number other than 0 is true, so -1 must choose "a" and 0 must choose "b". A Null is not true, so it falls to the third argument. I leave out text conditions such as "false", because their reading depends on Qt's rules for converting strings, and the contract of `IIf` says nothing specific about them.

For the chosen values I use a pair of rows that both involve 5 and "5", one choosing the integer and one choosing the text, plus the fraction 2.5, a date and Null. One further row, `IIf(1, 0, 5)`, expects 0. It guards against an implementation that looks at the chosen value as well as the condition: a zero in second place must not make the function fall through to the third argument. The expectations follow from the documented behaviour of `IIf`, so the function itself should need no change.

The rest is upkeep in the same file. The date row needs `QDate`, which I include directly even though the library header probably brings it in through `QDateTime`. The opening comment speaks only of the text helpers and the identifier check, and the class comment counts two table-driven tests, so both need to mention `IIf`, and the count becomes three. The class comment should also say why the `IIf` rows keep a `QVariant` while the helper rows hold strings, since that is the reason for having a separate table.

@@ -1,15 +1,17 @@
-// The text helpers the screens and parsers share, and the check that keeps names put into
-// statement text to plain identifiers.
+// The text helpers the screens and parsers share, the choice between two values by a condition,
+// and the check that keeps names put into statement text to plain identifiers.
+#include <QDate>
 #include <QTest>
 
 #include "platform/Errors.h"
 #include "shell/U_Datamodule_Library.h"
 
-// Checks the text helpers and the identifier check through two table-driven tests: Qt runs each
-// method once per row of the table its _data partner fills. The helper rows already hold the
+// Checks the text helpers, IIf and the identifier check through three table-driven tests: Qt runs
+// each method once per row of the table its _data partner fills. The helper rows already hold the
 // computed result, because the calls run while the table is being built, so helpers only compares
-// two strings. The identifier rows hold bare names, since checkIdentifier reports a refusal by
-// throwing and has to be called inside the test body.
+// two strings. The IIf rows are computed the same way but stay a QVariant, so iif compares the
+// type of the value as well as the value. The identifier rows hold bare names, since
+// checkIdentifier reports a refusal by throwing and has to be called inside the test body.
 class TestTextHelpers : public QObject {
     Q_OBJECT
 private slots:
@@ -37,12 +39,38 @@
         QTest::newRow("TrocaCaractere every one")
             << TrocaCaractere("-12-3-", u'-', u' ') << " 12 3 ";
         QTest::newRow("TrocaCaractere absent") << TrocaCaractere("123", u'-', u' ') << "123";
-        QTest::newRow("IIf true") << IIf(1, "a", "b").toString() << "a";
-        QTest::newRow("IIf false") << IIf(QVariant(false), "a", "b").toString() << "b";
     }
     void helpers() {
         QFETCH(QString, result);
         QFETCH(QString, expected);
+        QCOMPARE(result, expected);
+    }
+
+    void iif_data() {
+        QTest::addColumn<QVariant>("result");
+        QTest::addColumn<QVariant>("expected");
+        // Any number but 0 counts as true; Null does not.
+        QTest::newRow("IIf true") << IIf(1, "a", "b") << QVariant("a");
+        QTest::newRow("IIf false") << IIf(QVariant(false), "a", "b") << QVariant("b");
+        QTest::newRow("true flag") << IIf(QVariant(true), "a", "b") << QVariant("a");
+        QTest::newRow("negative number") << IIf(-1, "a", "b") << QVariant("a");
+        QTest::newRow("zero") << IIf(0, "a", "b") << QVariant("b");
+        QTest::newRow("Null condition") << IIf(QVariant(), "a", "b") << QVariant("b");
+        // The chosen value keeps its type: as text, 5 and "5" would look the same.
+        QTest::newRow("number, not text") << IIf(1, 5, "5") << QVariant(5);
+        QTest::newRow("text, not number") << IIf(0, 5, "5") << QVariant("5");
+        QTest::newRow("fraction") << IIf(0, 5, 2.5) << QVariant(2.5);
+        const QDate day(2024, 2, 29);
+        QTest::newRow("date") << IIf(1, day, "b") << QVariant(day);
+        // Only the condition decides, even when the chosen value is itself 0 or Null.
+        QTest::newRow("zero chosen") << IIf(1, 0, 5) << QVariant(0);
+        QTest::newRow("Null chosen") << IIf(1, QVariant(), "b") << QVariant();
+    }
+    void iif() {
+        QFETCH(QVariant, result);
+        QFETCH(QVariant, expected);
+        // The types first: comparing two QVariants may convert one number type to another.
+        QCOMPARE(result.userType(), expected.userType());
         QCOMPARE(result, expected);
     }
 
